In `InstrumentedSheet`, every method spells out its own logged call text: the label, a dot, the method name, the brackets and, where there is one, the address. The two column-based methods also assemble their address by hand in the same way. The tests rely on these texts, so a slip in one method gives a log entry that no longer matches the rest.

The form of a sheet call's text and the form of a column-and-row address should each be defined once in the class. The logged texts, the call numbering and the injected failures must stay exactly as they are.

Each method of `InstrumentedSheet` begins by building a string from `label_`, a literal such as `".read_cell("` and, where there is one, an address and a closing bracket, and passes it to `log_->count`. The format `label.method(argument)` is therefore not stated anywhere as a rule; it only emerges from ten separate concatenations. The dot and the opening bracket sit inside each literal next to the method name, where a missing character is easy to overlook and the compiler cannot help.

Two of the methods repeat a second pattern. `write_column` and `last_filled_row_up` receive a bare column and row rather than a `CellRef`, so each joins `column_letters(column)` with `std::to_string` of the row. The comment explaining that this matches the A1 form of the other calls stands only in `write_column`, although it applies equally to `last_filled_row_up`.

I want a private member `count` that takes the method name and an optional argument, builds the text, passes it to `log_->count` and returns it. The return value matters for `write_cell` and `write_block`, which keep the text in a local `call` so that they can record it beside the written value. With the text returned, both get the logged string and the recorded string from one expression, and the other methods simply ignore the result. The argument defaults to the empty string, so `name` and `activate` still log a pair of empty brackets.

The alternative of changing `CallLog::count` to take the parts separately is less attractive. It is declared in the header with a single string parameter, and the label belongs to the sheet wrapper, not to the log. A macro could pick up the method name through `__func__`, but it would hide the logged text from anyone searching for it, and the saving would be small. A private member keeps the whole matter inside the class that owns `label_`.

For the column-based pair I add a small static `address(int column, int row)`. Building a `CellRef` and calling `a1()` on it would probably give the same text, but I would have to check how `a1()` treats unusual rows and columns. Keeping the existing expression avoids that question entirely. The parameters are in the order column, then row, which is the order in which both methods receive them, and the comment about the A1 form moves to this function, where it covers both uses.

Two inputs show that the texts do not move. For a sheet labelled `first`, reading B5 today concatenates `first`, `.read_cell(`, `B5` and `)`, which gives `first.read_cell(B5)`; the new `count` joins `first`, `.`, `read_cell`, `(`, `B5` and `)`, with the same result. For `write_column` with column 35 and first row 16, the present expression gives `first.write_column(AI16)`, and `address(35, 16)` returns `AI16`, so the new line logs the same string. An `activate` on that sheet remains `first.activate()`.

The order of events has to hold as well. The log's `count` throws when the call is the one chosen to fail, and the new member does not catch that, so the exception leaves the wrapper method before the inner sheet is reached, exactly as now. In `write_block` the entry in `block_writes` is still appended after the inner write returns, so a failed write leaves none. Each method still counts exactly once, so the call number at which a test injects a failure still means the same call.

Because nothing observable changes, the existing tests are the right guard. Several of them assert on `any_write`, which probably searches the logged text for parts such as the dot and method name, so the dot has to stay directly before the name. If I were to pin the format down further, a test would call each sheet method once through the wrapper and compare the whole `calls` vector, including one call without an argument and one call of each column-based method.

@@ -43,56 +43,66 @@
         : inner_(std::move(inner)), log_(std::move(log)), label_(std::move(label)) {}
 
     std::string name() override {
-        log_->count(label_ + ".name()");
+        count("name");
         return inner_->name();
     }
     void activate() override {
-        log_->count(label_ + ".activate()");
+        count("activate");
         inner_->activate();
     }
     CellValue read_cell(const CellRef& cell) override {
-        log_->count(label_ + ".read_cell(" + cell.a1() + ")");
+        count("read_cell", cell.a1());
         return inner_->read_cell(cell);
     }
     void write_cell(const CellRef& cell, const CellValue& value) override {
-        const std::string call = label_ + ".write_cell(" + cell.a1() + ")";
-        log_->count(call);
+        const std::string call = count("write_cell", cell.a1());
         inner_->write_cell(cell, value);
         // The call and value are noted only after the inner write returns, so a write that was
         // made to fail leaves no entry in cell_writes.
         log_->cell_writes.emplace_back(call, value);
     }
     ValueBlock read_block(const RangeRef& range) override {
-        log_->count(label_ + ".read_block(" + range.a1() + ")");
+        count("read_block", range.a1());
         return inner_->read_block(range);
     }
     void write_column(int column, int first_row, const std::vector<CellValue>& values,
                       Texts texts = Texts::typed) override {
-        // The label is the column's letters followed by the first row, in the same form as the A1
-        // labels of the other calls.
-        log_->count(label_ + ".write_column(" + column_letters(column) + std::to_string(first_row) + ")");
+        count("write_column", address(column, first_row));
         inner_->write_column(column, first_row, values, texts);
     }
     void write_block(const CellRef& top_left, const ValueBlock& block, Texts texts = Texts::typed) override {
-        const std::string call = label_ + ".write_block(" + top_left.a1() + ")";
-        log_->count(call);
+        const std::string call = count("write_block", top_left.a1());
         inner_->write_block(top_left, block, texts);
         log_->block_writes.emplace_back(call, block);
     }
     int filled_run_down(const CellRef& start) override {
-        log_->count(label_ + ".filled_run_down(" + start.a1() + ")");
+        count("filled_run_down", start.a1());
         return inner_->filled_run_down(start);
     }
     int last_filled_row_up(int column, int start_row) override {
-        log_->count(label_ + ".last_filled_row_up(" + column_letters(column) + std::to_string(start_row) + ")");
+        count("last_filled_row_up", address(column, start_row));
         return inner_->last_filled_row_up(column, start_row);
     }
     RangeRef table_from_corner(const CellRef& corner) override {
-        log_->count(label_ + ".table_from_corner(" + corner.a1() + ")");
+        count("table_from_corner", corner.a1());
         return inner_->table_from_corner(corner);
     }
 
 private:
+    // Counts a call of `method` on this sheet under the text "label.method(argument)" and returns
+    // that text, for the writes that are noted under it. Throws when the log makes the call fail,
+    // so the caller must count before it reaches the inner sheet.
+    std::string count(const std::string& method, const std::string& argument = "") {
+        const std::string call = label_ + "." + method + "(" + argument + ")";
+        log_->count(call);
+        return call;
+    }
+    // The column's letters followed by the row, in the same form as the A1 labels of the other
+    // calls, for the methods that take a bare column and row.
+    static std::string address(int column, int row) {
+        return column_letters(column) + std::to_string(row);
+    }
+
     std::shared_ptr<Sheet> inner_;
     std::shared_ptr<CallLog> log_;
     std::string label_;
